The content-scale tests let misplaced glyphs through. The spacing test passes when its texts are never brought onto pixel edges, when a letter's right or bottom corners are stretched, or when a text draws no letters. The landing test limits how far glyphs move sideways, but not vertically. These faults should fail the tests, because they are the blurred or shifted text the placement exists to prevent.

The spacing loop compares each later letter with the first letter of its run, before and after placement, and it visits only one vertex in four. Both sides of the comparison are relative distances, so a text that does not move at all satisfies it perfectly. The loop starts at `first + 4`, which means a run with no vertices, or with a single letter, is never examined and `uneven` stays 0. In the landing test, a glyph corner must sit on a whole pixel on both axes, but only its `pos.x` is compared with where it was.

Take a text whose first corner is laid out at 7 points at scale 1.25, which is 8.75 pixels. If placement did nothing, a letter laid out 10 pixels further on would still be drawn 10 pixels further on, and the present loop accepts that. With the new checks, 8.75 is compared with its rounded value 9, and the difference of 0.25 is far beyond the 2e-3 tolerance. Similarly, at scale 2 a glyph pushed down by one whole pixel moves 0.5 points and still lands on an edge, so the landing test passes today. The new vertical bound is 0.25 points plus 1e-4, so that shift fails.

`content_scale.h` states the contract: the letters of one text move together, by the least amount that puts the first letter on an edge. I therefore check the landing and the half-pixel limit on the first corner of each run, then require every other corner to keep its distance from that corner. Visiting every vertex also covers the right and bottom corners. If a right corner laid out 6 pixels from the start were drawn at 7, the present stride would skip it, while the new loop sees a difference of 1 against the existing 0.01 tolerance. I could instead demand that every corner of these runs is on a pixel edge, but the header promises an edge only for the first letter, so I keep to that.

For the empty case I want a minimum per run and not one total, because a total could hide one missing text behind the others. The shortest text, "come back", has eight letters, so four times eight vertices is a safe lower bound. I do not use exact counts, since they would tie the test to how spaces and the middle dot are emitted. An `ASSERT_GE` is right here because the following lines index the run's first vertex.

The half-pixel limits need a small tolerance: a position exactly midway between two edges may legitimately move the full half pixel, and float arithmetic adds a little. The failure message also has to change, since it speaks of letters and gives only the horizontal distance, so a purely vertical fault would print two matching numbers. It should report both axes for the offending corner. The existing 0.01 comparison and the final expectation on `uneven` keep their meaning, and `uneven` now counts corners.

@@ -98,6 +98,7 @@
             ++glyph_corners;
             for (float at : {after[i].pos.x * scale, after[i].pos.y * scale}) EXPECT_NEAR(at, std::round(at), 2e-3);
             EXPECT_LE(std::abs(after[i].pos.x - before[std::size_t(i)].pos.x), 0.5f / scale + 1e-4f);
+            EXPECT_LE(std::abs(after[i].pos.y - before[std::size_t(i)].pos.y), 0.5f / scale + 1e-4f);
         }
         EXPECT_GE(glyph_corners, 4 * 18) << "the texts' letters were not seen";
     }
@@ -183,17 +184,30 @@
         int uneven = 0;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const auto [first, end] = runs[r];
-            for (int i = first + 4; i + 3 < end; i += 4) {
-                // In pixels, from the text's first letter.
-                const float laid_out = (before[std::size_t(i)].pos.x - before[std::size_t(first)].pos.x) * scale;
-                const float drawn_at = (after[i].pos.x - after[first].pos.x) * scale;
-                const float rise = (after[i].pos.y - after[first].pos.y) * scale;
-                const float laid_rise = (before[std::size_t(i)].pos.y - before[std::size_t(first)].pos.y) * scale;
+            const char* text = texts[r % std::size(texts)];
+            // The shortest text has eight letters, of four corners each.
+            ASSERT_GE(end - first, 4 * 8) << "the letters of \"" << text << "\" were not seen at " << scale;
+            const ImVec2 laid_from = before[std::size_t(first)].pos;
+            const ImVec2 drawn_from = after[first].pos;
+            // The first letter goes to the nearest pixel edges...
+            for (float at : {drawn_from.x * scale, drawn_from.y * scale}) {
+                EXPECT_NEAR(at, std::round(at), 2e-3) << "\"" << text << "\" is off the pixels at " << scale;
+            }
+            EXPECT_LE(std::abs(drawn_from.x - laid_from.x) * scale, 0.5f + 1e-3f) << text << " at " << scale;
+            EXPECT_LE(std::abs(drawn_from.y - laid_from.y) * scale, 0.5f + 1e-3f) << text << " at " << scale;
+            // ...and every other corner of the text follows it.
+            for (int i = first + 1; i < end; ++i) {
+                // In pixels, from the first corner of the text's first letter.
+                const float laid_out = (before[std::size_t(i)].pos.x - laid_from.x) * scale;
+                const float drawn_at = (after[i].pos.x - drawn_from.x) * scale;
+                const float rise = (after[i].pos.y - drawn_from.y) * scale;
+                const float laid_rise = (before[std::size_t(i)].pos.y - laid_from.y) * scale;
                 if (std::fabs(drawn_at - laid_out) > 0.01f || std::fabs(rise - laid_rise) > 0.01f) {
                     if (uneven++ == 0) {
-                        ADD_FAILURE() << "at " << scale << ", \"" << texts[r % std::size(texts)] << "\" from "
-                                      << before[std::size_t(first)].pos.x << ": a letter " << laid_out
-                                      << " px after the first is drawn " << drawn_at << " px after it";
+                        ADD_FAILURE() << "at " << scale << ", \"" << text << "\" from " << laid_from.x
+                                      << ": a corner laid out " << laid_out << " px across and " << laid_rise
+                                      << " px down from the first is drawn " << drawn_at << " px across and " << rise
+                                      << " px down from it";
                     }
                 }
             }
